A command is given up the moment its time-out runs out, even when the device is in the middle of sending the reply. Long or slow replies therefore fail although their OK is about to arrive, and the rest of the text can be mistaken for the answer to the next command. A reply that is still coming in at the time-out should be allowed to finish, for at most the same time again. A silent device should still fail at the normal time-out. If the device is still sending at the limit, the command should fail and be followed by the usual pause.

After writing the command, `SendCommand` makes one call to `replyEvent_.Wait` with the result of `timing_.CommandTimeoutMs(entry->timeoutMs)`, and returns 0 if that call returns false. The event is the only thing it looks at. A device that never said a word and a device that is halfway through a long listing are treated in the same way.

For the second device this is the wrong answer. The time-out has to cover both the device's thinking time and the transmission of the whole reply, and the length of the reply depends on what the device has to say. On a slow line the OK text can be a few hundred milliseconds away when the wait ends, and the caller still gets 0.

There is a follow-on effect. That early `return 0` comes before the pacing code, so no pause is taken and the next command can go out at once. The tail of the abandoned reply, its OK included, may then arrive while the next command is waiting. Since nearly every catalogue entry shares the same OK text, the recogniser probably cannot tell whose OK it is.

Raising the time-outs in the catalogue is the obvious alternative, but it makes every silent device slower to report, which is the common failure when a cable is unplugged. What I want is a distinction between silence and progress, and the received text already holds that information. I can compare it at two moments and see whether anything came in between.

So I put the wait into a local function, `WaitForAnswer`, which splits the time-out. It first waits for all of it except a final window, takes a copy of the text, and waits for that window. If the text is unchanged at the end, the function reports `kQuiet` at the normal time-out. If it has changed, the function waits another window and compares again, until the answer comes, a window passes without text, or the limit is reached.

The window is 250 ms, or a quarter of the time-out if that is shorter. A quarter matters for small values: with a 100 ms time-out the window is 25 ms, so the first wait is 75 ms and the check still happens at 100 ms. For a time-out below 4 ms the integer division gives a window of 0, and the function falls back to a single plain wait.

An upper limit is necessary because some devices may print status lines regardless of commands. Without one, a command that is never answered would block the worker for as long as the chatter lasts. I allow the same time-out once more, so the total wait is at most twice the specified value. That scales with the timing profile and needs no new setting.

Take a time-out of 5000 ms and a reply that delivers a chunk every 100 ms, with its OK at 5600 ms. The present code returns 0 at 5000 ms. The new code copies the text at 4750 ms and finds it changed at 5000, 5250 and 5500 ms. It is then woken at 5600 ms with `kOkSeen`, so the command is judged like any other answered one and gives 1 when the entry has no parser.

Now take the same time-out with only an echo of the command at 20 ms and nothing afterwards. The present code returns 0 at 5000 ms. The new code copies the echo at 4750 ms, finds the same text at 5000 ms and also returns 0 there. Early text alone therefore earns no extra time.

Two things change the text without being a reply. `AppendLocked` turns NULs into blanks, and a disturbed line could deliver a steady run of them, so I compare the text without its trailing blanks. `ClearReceived` can empty the text from outside while a wait is running, and an empty text differs from the earlier copy, so I treat it as silence. I record both facts in comments at those functions, because the wait now relies on them.

If the limit is reached while text is still coming in, the function reports `kStillArriving` and the code goes on to the switch. The reply code is then normally `kNoReply`, which today falls into the default branch meant for an aborted wait. I give it the same treatment as `kErrorSeen`: the result is 0, but the pacing code runs, either as a pause now or as one owed for later. A fixed pause does not guarantee that the line has gone quiet, but it is better than sending the next command into the middle of the text.

An OK can also arrive just after the last window ends. If the text has changed, the loop waits again and returns immediately because the event is set. If that was the final window, the switch reads the code that has been stored and judges the answer properly. Aborting and shutting down should keep working as before, because both set the same event and so end any of the partial waits at once.

The cost is small. Each comparison copies the received text, which is at most 65960 characters with the RTU sizes, and with a 250 ms window that happens about four times a second, and only near or after the time-out. An answer that arrives before the last window involves no copy in the wait at all. No declaration has to change, because the helper uses the public `ReplyText` and is handed the event by `SendCommand`.

A test should feed chunks past the time-out and then an OK, and expect success. It should also check that early text followed by silence fails without extra waiting, and that trailing NULs gain no time. Endless text should fail after about twice the time-out plus the pause, and a shutdown during the extra time should end the wait promptly. The short timing profile keeps all of these fast, although its 25 ms windows mean the chunks should be spaced well below that.

@@ -3,6 +3,50 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A reply counts as still arriving when text came in during the last window.
+// Short time-outs get a window of a quarter of their length instead.
+constexpr int kArrivalWindowMs = 250;
+constexpr int kArrivalWindowShare = 4;
+
+enum class EWaitEnd {
+  kAnswered,       // the event was set: a reply was recognised or the wait aborted
+  kQuiet,          // the time ran out and nothing was coming in any more
+  kStillArriving,  // the limit was reached while text was still coming in
+};
+
+// The text held so far without the blanks at its end: NULs from a disturbed
+// line are stored as blanks and must not pass for a reply in progress.
+std::string ArrivedText(const CExchange& exchange) {
+  std::string text = exchange.ReplyText();
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Waits for the answer for timeoutMs. When text is still coming in at that
+// point the wait goes on, window by window, until the answer is there, a
+// window passes without text, or the same time-out has run once more.
+EWaitEnd WaitForAnswer(const CExchange& exchange, CEvent& answered, int timeoutMs) {
+  const int windowMs = std::min(kArrivalWindowMs, timeoutMs / kArrivalWindowShare);
+  if (windowMs <= 0) return answered.Wait(timeoutMs) ? EWaitEnd::kAnswered : EWaitEnd::kQuiet;
+
+  if (answered.Wait(timeoutMs - windowMs)) return EWaitEnd::kAnswered;
+  std::string before = ArrivedText(exchange);
+  // The first round is the last window of the time-out itself; the limit
+  // keeps a device that chatters without end from holding the worker.
+  for (int leftMs = windowMs + timeoutMs; leftMs > 0; leftMs -= windowMs) {
+    if (answered.Wait(std::min(windowMs, leftMs))) return EWaitEnd::kAnswered;
+    std::string now = ArrivedText(exchange);
+    // An empty text was cleared meanwhile, which is no arrival either.
+    if (now.empty() || now == before) return EWaitEnd::kQuiet;
+    before = std::move(now);
+  }
+  return EWaitEnd::kStillArriving;
+}
+
+}  // namespace
 
 CExchange::CExchange(CBytePort& port, CCommandCatalogue& catalogue, const CTimingProfile& timing,
                      CExchangeSizes sizes, std::string logBanner)
@@ -40,7 +84,10 @@
   if (port_.WriteData(text.data(), static_cast<int>(text.size())) < static_cast<int>(text.size()))
     return 0;
 
-  if (!replyEvent_.Wait(timing_.CommandTimeoutMs(entry->timeoutMs))) return 0;
+  // A silent device fails at the time-out; a reply in progress may finish.
+  const EWaitEnd waitEnd =
+      WaitForAnswer(*this, replyEvent_, timing_.CommandTimeoutMs(entry->timeoutMs));
+  if (waitEnd == EWaitEnd::kQuiet) return 0;
 
   int result = 0;
   switch (replyCode_.load()) {
@@ -52,12 +99,15 @@
         result = 1;
       }
       break;
+    case kNoReply:  // given up while text was still arriving: fails, but with the pause
     case kErrorSeen:
       result = 0;
       break;
     default:
       return 0;  // aborted: the port went away, no pacing needed
   }
+  // Also after a reply given up half-way, so that its rest is less likely to
+  // be taken for the answer to the next command.
   if (pacing == kPauseLater) {
     pauseOwed_ = true;
   } else {
@@ -76,6 +126,7 @@
   Pause(timing_.pauseAfterAnswerMs);
 }
 
+// A wait in progress takes an emptied text for silence, not for an arrival.
 void CExchange::ClearReceived() {
   std::lock_guard<std::mutex> lock(receiveMutex_);
   received_.clear();
@@ -101,7 +152,8 @@
     start = 0;  // the kept part may already hold blanks only, but re-scan is cheap
   }
   received_.append(chunk, static_cast<std::size_t>(length));
-  // NULs would end the text early for a search; they become blanks.
+  // NULs would end the text early for a search; they become blanks. Blanks at
+  // the end do not prolong a wait (see ArrivedText), so line noise cannot.
   std::replace(received_.begin() + static_cast<std::ptrdiff_t>(start), received_.end(), '\0', ' ');
 }
 
